The store saves changed settings every five minutes, and that interval is fixed in the code. Someone who wants to lose less after a crash, or to have fewer writes on a slow disk, cannot adjust it. Let the user default `periodicSaveInterval` give the interval in whole seconds, read when the store is created. Values from 30 to 3600 apply as given, and positive values outside that range move to the nearer bound. A missing, zero, negative or non-numeric value keeps five minutes. Skipping the save on a late tick must keep working, measured against the chosen interval.

Apart from the scheduler's leeway, the periodic save runs on two constants. `startPeriodicSave()` subscribes to a signal that ticks every `kPeriodicSaveSeconds`, which is 300. `periodicSaveTick()` saves when the store is dirty and the previous tick is less than `kLateTickSeconds`, which is 350, in the past. Nothing in these functions consults the user defaults, so the interval is the same for everyone. Up to five minutes of changes can be lost in a crash, and a user who would trade more writes for less loss has no way to say so.

The two constants are not independent, and that is the main trap. If I made only the interval adjustable and someone chose 600, every regular tick would find `lastPrefsSaveDate_` about 600 seconds old. The condition asks for an age below 350 seconds, so it would fail each time, and the periodic save would silently never happen. The late limit therefore has to follow the interval. I express it as the interval plus an allowance of 50 seconds, which gives exactly 350 for the present interval of 300.

The setting belongs in the user defaults. The store already has them at hand through `defaults()`, and the periodic save starts only after they are chosen and everything is loaded. I read the value with `integerForKey`, which takes numbers, cuts reals towards 0, and converts strings by their integer value. That matters because a value typed on the command line easily ends up as a string, and "60" should work as well as 60. A missing key or a text without a number gives 0, so a single test for values of 0 or less covers absence, nonsense and negative numbers, and all of them keep 300.

Positive values need bounds. The scheduler may shift a tick by a leeway of 10 seconds, and each save flushes preferences and writes several files, so an interval of a few seconds makes little sense; I set 30 as the lower bound. At the other end, somebody who thinks in milliseconds may enter 300000, which would practically switch the periodic save off. An upper bound of 3600 keeps that mistake to one save per hour. I clamp rather than reject, because a user who enters 5 clearly wants frequent saves, and 30 is closer to that wish than 300.

The next question is when to read the value. `periodicSaveTick()` could read the default again on each tick, but the subscription would still run at the interval it was started with. If someone changed the default from 300 to 60 while the store runs, the ticks would still come 300 seconds apart while the limit fell to 110, and saving would stop. So the interval that drives the timer and the one that judges lateness must be the same number, read once.

I considered restarting the subscription whenever the default changes. That would need an observation of the default and a place to keep it, and it raises the question of replacing `periodicSave_` safely while one of its ticks may be running. For a setting that people change rarely, taking effect the next time a store is created is good enough. I say so in the comments, so that nobody expects a live change.

Reading once means that the number has to reach the lateness check. A process-wide variable would be wrong, because a later store over other defaults could overwrite the interval of an earlier one. `periodicSaveTick()` takes no parameter, and its declaration should stay as it is. The subscription's lambda can simply capture the interval, so the lateness decision moves there. A late tick only stamps the date, while a tick in time calls `periodicSaveTick()`, which saves when the store is dirty and then stamps the date as before. The weak capture stays, so the subscription still does not keep the store alive.

With the key unset, the interval is 300 and a tick is late from 350 seconds on, which matches the present strict comparison at its boundary. With `periodicSaveInterval` at 60, the present code still ticks after 300 seconds, whereas the new code ticks every 60 and treats a tick as late from 110 seconds on. With 5, the interval becomes 30 and the limit 80. After a two-hour sleep, the first tick still skips the save at any permitted interval, because even the longest one has a limit of 3650 seconds. The following tick then saves.

A test should drive a substitute clock and check that a dirty store over defaults with 60 is clean after the first tick at 60 seconds. It should do the same for 600, since that is the case a fixed limit of 350 would break. It should also cover 5, 300000, 0, a negative number, the text "60" and a text without digits, and check that a late tick leaves the store dirty while the next one saves.

Existing checks of the five-minute rhythm should still hold, since the unset case yields the same numbers. The header's summary speaks of saving every five minutes, which remains right for the default; its wording can mention the setting when that file is next touched.

@@ -20,13 +20,17 @@
 
 namespace {
 
-// The interval of the periodic save, and the leeway by which the main-thread scheduler may shift
-// each tick.
+// The interval of the periodic save unless the defaults name another, and the leeway by which the
+// main-thread scheduler may shift each tick.
 constexpr double kPeriodicSaveSeconds = 300;
 constexpr double kPeriodicSaveLeeway = 10;
-// A tick that comes later than this after the one before, after sleep or a stall, does not save; the next
-// one does. Deliberate.
-constexpr double kLateTickSeconds = 350;
+// The default that names another interval, in whole seconds, and the bounds that it is held to.
+constexpr std::string_view kPeriodicSaveIntervalKey = "periodicSaveInterval";
+constexpr std::int64_t kShortestPeriodicSaveSeconds = 30;
+constexpr std::int64_t kLongestPeriodicSaveSeconds = 3600;
+// A tick that comes later than the interval by this much or more, after sleep or a stall, does not save;
+// the next one does. Deliberate.
+constexpr double kLateTickAllowance = 50;
 
 // The four files in the settings folder itself; they are shared by all sets and written by save().
 constexpr std::string_view kDialogSizesFile = "DialogSizes.plist";
@@ -56,6 +60,22 @@
   return folder.URLByAppendingPathComponentIsDirectory(filename, false);
 }
 
+// The interval of the periodic save over these defaults, in seconds. integerForKey() answers 0 for a
+// missing key and for what is no number; that and a negative number give the usual interval.
+double periodicSaveInterval(const macos::NSUserDefaults& defaults) {
+  const std::int64_t seconds = defaults.integerForKey(kPeriodicSaveIntervalKey);
+  if (seconds <= 0) {
+    return kPeriodicSaveSeconds;
+  }
+  return static_cast<double>(
+      std::clamp(seconds, kShortestPeriodicSaveSeconds, kLongestPeriodicSaveSeconds));
+}
+
+// Whether a tick that comes now is late, when ticks should come at this interval.
+bool isLateTick(NSDate previousTick, double interval) {
+  return previousTick.timeIntervalSinceNow() <= -(interval + kLateTickAllowance);
+}
+
 // nullopt becomes a null Value, so observers can tell an absent record from an empty one.
 Value optionalDictionary(const std::optional<Dictionary>& dictionary) {
   return dictionary ? Value(*dictionary) : Value();
@@ -78,7 +98,8 @@
 
 // The store is made shared before anything else, so sharedSettings() already answers it from
 // chooseDefaults() on. The item arrays are made before load(), so they already follow the lists
-// that loading fills. The periodic save starts only once everything is loaded.
+// that loading fills. The periodic save starts only once everything is loaded, at the interval that the
+// chosen defaults name at that time.
 std::shared_ptr<VKSettings> VKSettings::initWithBundle(std::shared_ptr<macos::NSBundle> bundle) {
   auto settings = std::make_shared<VKSettings>(Private());
   macos::hostLocal<SharedSettings>().settings = settings;
@@ -112,22 +133,30 @@
 }
 
 void VKSettings::startPeriodicSave() {
+  // Read once: the ticks and the judgement of their lateness must go by the same interval, so a change
+  // of the default takes effect with the next store.
+  const double interval = periodicSaveInterval(*defaults());
   // The tick captures a weak pointer, so the subscription does not keep the store alive, and a
   // tick after the store is gone does nothing.
+  // A late tick only stamps the date. Example: after a two-hour sleep, the first tick finds the date two
+  // hours old and skips the save; the tick one interval later saves.
   periodicSave_ = macos::RACSignal<NSDate>::interval(
-                      kPeriodicSaveSeconds, macos::RACScheduler::mainThreadScheduler(), kPeriodicSaveLeeway)
-                      .subscribeNext([weakSelf = weak_from_this()](const NSDate&) {
+                      interval, macos::RACScheduler::mainThreadScheduler(), kPeriodicSaveLeeway)
+                      .subscribeNext([weakSelf = weak_from_this(), interval](const NSDate&) {
                         if (const auto self = weakSelf.lock()) {
-                          self->periodicSaveTick();
+                          if (isLateTick(self->lastPrefsSaveDate_, interval)) {
+                            self->setLastPrefsSaveDate(NSDate::date());
+                          } else {
+                            self->periodicSaveTick();
+                          }
                         }
                       });
 }
 
 void VKSettings::periodicSaveTick() {
-  // Saves only when the store is dirty and the previous tick came less than 350 seconds ago.
-  // Example: after a two-hour sleep, the first tick finds the date two hours old and skips. It
-  // still stamps the date, so the tick 300 seconds later saves.
-  if (dirty_ && lastPrefsSaveDate_.timeIntervalSinceNow() > -kLateTickSeconds) {
+  // Called only for a tick that is not late; startPeriodicSave() sees to that. Saves only when the store
+  // is dirty.
+  if (dirty_) {
     save();
   }
   setLastPrefsSaveDate(NSDate::date());
